Choosing New Scale on a chart screen empties all three scale boxes, and the scale that was in them is gone. To change just one value, or to return to an earlier scale, the user must type all three values again, also after leaving the screen and coming back.

Let Up and Down in the scale boxes step through the last ten different scales accepted with OK on that screen since the program started. Down past the newest should bring back what had been typed. Scales with a blank box need not be kept. The boxes should still open blank.

When New Scale gets the focus, cmdNewScale_GotFocus clears the picture, sets ReadingPaused to 1 and writes kBlankBox into txtMidVal, txtSmallVal and countBox_. Until that loop runs, the boxes still hold the scale that the last run was drawn with. After it, that scale exists nowhere, because cmdOK_Click does not keep the texts either. It moves the focus, lifts the pause, hides the group and calls StartLoop.

That is awkward because the usual reason for New Scale is a small correction. If the readings run off the top of the chart, the user wants another mid-scale value and the same two other values. Today all three have to be typed again from memory. Ending the screen has the same effect, since Unload destroys a form and the next use builds a fresh one with fresh boxes.

The simplest remedy would be to stop blanking the boxes, so that New Scale opens with the old values in them. I reject that because blank boxes are what the screen shows today, and tests probably rely on it. It would also bring back only one scale, while someone who switches between a coarse and a fine scale needs at least two. Recall on request leaves the opening state alone and covers both needs.

For the request I choose the Up and Down keys, as in a command history. The boxes are single-line number fields, so these keys have no job there that anyone would miss. The boxes already handle KeyPress for Enter, and KeyDown is a separate event, so the new handler does not touch the way Enter moves from box to box. I act only when shift is 0, so combinations with Shift, Ctrl or Alt pass through as before.

A scale is the three values together, so one key press replaces all three boxes, whichever of them has the focus. Recalling each box on its own would allow mixtures that were never used, such as the small division of one scale with the mid-scale value of another. The user can still edit any single box after the recall, and I put each caret at the end of its text to make that easy.

The next question is where the used scales live. Members of ChartScreen would need new declarations in its header, and they would die with the screen at Unload, which loses the scales exactly when the user comes back later. I therefore keep them in a map inside UsedScalesOf, a function in the unnamed namespace, keyed by the screen's Name(). They last as long as the program, and nothing is written to disk.

Keying by name matters because the third box does not mean the same thing everywhere. On the plot it is the total plot time in seconds, and on the graph it is the initial vertical scale. A shared list would offer a time as a vertical scale. With one entry per screen name, each screen gets back only what was accepted on it.

cmdOK_Click is the right moment to keep a scale, because that is when the user commits to it. I do it just before StartLoop, so the texts are stored as the user left them, whatever the derived screen does with them afterwards. Texts are stored without their surrounding blanks, because a value typed into a box of nine blanks may carry some of them along. ScaleNumber and ScaleFormat trim their input too, so a recalled scale counts the same as the typed one.

Some scales are not worth keeping. If any box is blank after trimming, KeepScale returns without storing anything, and OK still starts the run as it does now. If the same three texts were used before, the earlier entry is erased and the scale becomes the newest. Without that, someone alternating between two scales would soon have a list full of copies. After each addition the oldest entry is dropped when there are more than kUsedScalesLimit, which is 10.

The position is an index named shown, and the value scales.size() means that no used scale is displayed. The first Up saves the current box texts in typed before it overwrites them, and Down past the newest scale writes them back. An accidental Up therefore costs nothing. At the oldest scale a further Up changes nothing, and neither does Down when no used scale is displayed. With an empty list both limits are 0, so both keys leave the boxes alone.

Take a graph run accepted with "10", "0.5" and "100", followed by New Scale. Under the present lines the three boxes hold nine blanks each, and Up has no handler in this class, so the user retypes everything. Under the new lines the boxes open with the same nine blanks. Up moves shown from the end of the list to that entry, and the boxes read "10", "0.5" and "100". The user changes the first to "12" and walks on with Enter.

For a longer walk, suppose scale A and then scale B were accepted, and the user has typed "7" into the first box after New Scale. Up shows B, Up again shows A, and a third Up stays on A. Down returns to B, and another Down restores the "7" and the untouched blanks in the other two boxes. If A is accepted again later, the order becomes B, A, and the first Up then offers A.

cmdNewScale_GotFocus also has to put shown back to the end of the list, otherwise the walk would continue from wherever the last one stopped. This also covers a screen that has just been rebuilt, because asking for a scale always starts in that handler. The saved typed texts need no clearing there, since they are only read after an Up from the end of the list has overwritten them. SetText raises Change, as it already does when the boxes are blanked, so nothing new happens in kind.

Tests should pin down that the boxes still open blank, that Up and Down give the order described above, and that both ends hold still. They should also cover a repeated scale, an eleventh scale pushing out the first, a scale with a blank box being left out, and recall after the screen was unloaded and opened again. The list outlives a single test, because it belongs to the process and not to the globals that ResetGlobals restores. Each test should therefore accept its own scales first and judge from the newest one backwards.

@@ -1,8 +1,13 @@
 #include "readings/plot_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "link/globals.h"
 #include "link/transport.h"
@@ -19,6 +24,21 @@
 
 constexpr const char* kBlankBox = "         ";
 
+// Scales kept for one chart screen: the latest this many.
+constexpr std::size_t kUsedScalesLimit = 10;
+
+// The three scale boxes in the order Enter walks them (mid-scale value, small division
+// value, the screen's own third box), and their texts in the same order.
+using ScaleBoxes = std::array<TextBox*, 3>;
+using ScaleTexts = std::array<std::string, 3>;
+
+// The scales one chart screen was given, the oldest first, and where the arrow keys stand.
+struct UsedScales {
+  std::deque<ScaleTexts> scales;
+  std::size_t shown = 0;  // scales.size(): no used scale, the boxes hold what was typed
+  ScaleTexts typed;       // the boxes as they stood before a used scale replaced them
+};
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -28,6 +48,52 @@
 int DecimalsOf(std::string_view text) {
   const std::size_t point = text.find('.');
   return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - (point + 1));
+}
+
+// The used scales of a screen, by its name. They outlive the screen, which is destroyed when
+// it ends, and last as long as the program. The third box means something else on each
+// screen, so no screen is offered another's scales.
+UsedScales& UsedScalesOf(const std::string& screenName) {
+  static std::map<std::string, UsedScales> byScreen;
+  return byScreen[screenName];
+}
+
+ScaleTexts TextsOf(const ScaleBoxes& boxes) {
+  ScaleTexts texts;
+  for (std::size_t i = 0; i < boxes.size(); ++i) texts[i] = boxes[i]->Text();
+  return texts;
+}
+
+// Puts the texts into the boxes, each caret behind its text, ready for a correction.
+void ShowTexts(const ScaleBoxes& boxes, const ScaleTexts& texts) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->SetText(texts[i]);
+    boxes[i]->SetSelStart(static_cast<int>(texts[i].size()));
+  }
+}
+
+// Keeps the scale in the boxes as the newest. A scale used before moves to the end instead
+// of standing there twice; a scale with a blank box is not kept.
+void KeepScale(UsedScales& used, const ScaleBoxes& boxes) {
+  ScaleTexts scale = TextsOf(boxes);
+  for (std::string& text : scale) {
+    text = std::string(Trimmed(text));
+    if (text.empty()) return;
+  }
+  std::erase(used.scales, scale);
+  used.scales.push_back(std::move(scale));
+  if (used.scales.size() > kUsedScalesLimit) used.scales.pop_front();
+}
+
+// One step back to an older scale, or forward to a newer one and at last to what was typed.
+// At either end the boxes stay as they are.
+void RecallScale(UsedScales& used, const ScaleBoxes& boxes, bool older) {
+  const std::size_t none = used.scales.size();
+  const std::size_t last = older ? 0 : none;
+  if (used.shown == last) return;
+  if (used.shown == none) used.typed = TextsOf(boxes);
+  used.shown = older ? used.shown - 1 : used.shown + 1;
+  ShowTexts(boxes, used.shown == none ? used.typed : used.scales[used.shown]);
 }
 
 void Hourglass(bool on) {
@@ -75,6 +141,14 @@
   txtMidVal.on.KeyPress = enterMovesTo(txtSmallVal);
   txtSmallVal.on.KeyPress = enterMovesTo(countBox_);
   countBox_.on.KeyPress = enterMovesTo(cmdOK);
+  // Up and Down in any scale box bring back the scales used before, all three boxes at once.
+  const ScaleBoxes boxes{&txtMidVal, &txtSmallVal, &countBox_};
+  const auto recall = [this, boxes](int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != kKeyUp && keyCode != kKeyDown)) return;
+    RecallScale(UsedScalesOf(Name()), boxes, keyCode == kKeyUp);
+    keyCode = 0;
+  };
+  for (TextBox* box : boxes) box->on.KeyDown = recall;
 }
 
 ChartScreen::~ChartScreen() = default;
@@ -103,6 +177,9 @@
   Picture1.Cls();
   Readings().ReadingPaused = 1;
   for (TextBox* box : {&txtMidVal, &txtSmallVal, &countBox_}) box->SetText(kBlankBox);
+  // The first Up then shows the newest used scale.
+  UsedScales& used = UsedScalesOf(Name());
+  used.shown = used.scales.size();
   cmdOK.SetEnabled(true);
   ShowScaleGroup(true);
   txtMidVal.SetFocus();
@@ -115,6 +192,8 @@
   Readings().ReadingPaused = 0;
   cmdOK.SetEnabled(false);
   ShowScaleGroup(false);
+  const ScaleBoxes boxes{&txtMidVal, &txtSmallVal, &countBox_};
+  KeepScale(UsedScalesOf(Name()), boxes);
   StartLoop();
 }
 
